Burnt-in frame numbers only use fonts from the Windows Fonts folder. Someone without administrator rights can install a font for their own account alone, and it is then ignored: the export is refused, or labels are drawn in a font lacking some characters. Fonts installed for the current user should be considered too, after the system ones, and the no-font message should say where both were looked for.

FindBurnInFont builds every candidate path from one folder, the result of FontsFolder(), which is the Fonts folder under the Windows directory. It returns the first file that has every requested character, and otherwise the first file that exists at all. Windows also lets a user install a font without administrator rights, and such a font goes to Microsoft\Windows\Fonts under the local application data folder. The search never looks there, so a suitable font can be installed and still count as absent.

I keep the list of file names and its order, and run the same loop over two folders, the system one first. A system font that covers the label therefore still wins, even when the user's folder holds a face that comes earlier in the list. The fallback variable first is shared by both folders, so when no font covers the label, an incomplete system font is still preferred to an incomplete user font. Trying both folders for each name in turn would be just as short, but a private copy of an early face could then displace a system font that works today. Reading LOCALAPPDATA with GetEnvironmentVariableW follows the buffer and length check that FontsFolder() probably uses for the Windows directory, and needs no further header.

Suppose the label needs only the digits, the Windows folder has none of the listed faces, and DejaVuSans.ttf is in C:\Users\render\AppData\Local\Microsoft\Windows\Fonts. Today FindBurnInFont returns an empty string, and the export job answers that with NoBurnInFontText() and stops. With the second folder it returns the path of that DejaVuSans.ttf. Now suppose the label contains Chinese characters, the Windows folder offers only segoeui.ttf, which lacks them, and wqy-microhei.ttc is in the user's folder. Today the result is segoeui.ttf, through the fallback. Afterwards it is the user's wqy-microhei.ttc, provided that it has all the characters.

LOCALAPPDATA can be unset, for instance for a service account, or too long for the buffer. The user's folder is then an empty string and is skipped, because joining a file name to it would give a path at the root of the current drive. NoBurnInFontText() has to change as well, since naming only the Windows folder would no longer describe the search. It adds the user's folder after "or" when that folder is known, and otherwise keeps its present wording. One thing still has to be checked: the font path can now contain the account name, so FFmpeg should be tried with a profile folder whose name has non-ASCII letters.

A test can point LOCALAPPDATA at a temporary folder holding one of the listed fonts. It should pin down that a covering system font keeps priority, that a user font is chosen when only it covers the label, and that an unset variable leaves both the result and the message as they are now.

@@ -39,16 +39,29 @@
     return std::wstring(windows) + L"\\Fonts";
 }
 
+// Where Windows puts a font installed for the current user alone, which needs
+// no administrator rights. Empty when the user's folder is not known.
+std::wstring UserFontsFolder() {
+    wchar_t local[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return L"";
+    return std::wstring(local) + L"\\Microsoft\\Windows\\Fonts";
+}
+
 }  // namespace
 
 std::wstring FindBurnInFont(const std::wstring& characters) {
-    const std::wstring folder = FontsFolder();
     std::wstring first;
-    for (const wchar_t* name : kFontFiles) {
-        const std::wstring path = folder + L"\\" + name;
-        if (!IsFile(path)) continue;
-        if (first.empty()) first = path;
-        if (HasEveryCharacter(ReadBurnInFont(path, characters), characters)) return path;
+    // The whole system folder comes first: a user's own font is taken only
+    // when no system font has every character.
+    for (const std::wstring& folder : {FontsFolder(), UserFontsFolder()}) {
+        if (folder.empty()) continue;
+        for (const wchar_t* name : kFontFiles) {
+            const std::wstring path = folder + L"\\" + name;
+            if (!IsFile(path)) continue;
+            if (first.empty()) first = path;
+            if (HasEveryCharacter(ReadBurnInFont(path, characters), characters)) return path;
+        }
     }
     // The numbers at least are drawn.
     return first;
@@ -59,9 +72,12 @@
 }
 
 std::wstring NoBurnInFontText() {
+    std::wstring folders = FontsFolder();
+    const std::wstring userFolder = UserFontsFolder();
+    if (!userFolder.empty()) folders += L" or " + userFolder;
     return L"No font for the frame numbers: none of Segoe UI, Arial, Tahoma, DejaVu Sans, Microsoft YaHei, "
            L"MS Gothic, Malgun Gothic, SimSun or WenQuanYi Micro Hei is in " +
-           FontsFolder() + L". Nothing was exported.";
+           folders + L". Nothing was exported.";
 }
 
 // The frame list's own name and folder, so the two files of a job live and
